`OutputBinaryTree::addU16()` and `addU32()` each spell out by hand how an integer is split into bytes, lowest first. Only the first says why those bytes must not go through the stream's own integer methods. State the byte order and that reason once for both, so the two cannot drift apart. The bytes written for any value must stay as they are.

`addU16()` builds a two-byte array from `v` and `v >> 8`, and `addU32()` builds a four-byte array from the same pattern continued up to `v >> 24`. Both then hand the array to `write()`. The rule is the same in both, lowest byte first and every byte through `write()`, but it is written out as six separate casts. The comment explaining why the stream's own `addU16()` is unsuitable sits in only one of the two functions. Someone who reads `addU32()` alone could take the array for needless work and call the stream directly, which would leave marker values unescaped.

I put the split into one function template, `addLE()`, in the anonymous namespace. It derives the array length and the shifts from `sizeof(T)`, and its comment carries both the byte order and the reason for `write()`. The two methods then become single calls. A private member template would be the more obvious form, but it needs a declaration in the class, and the header has no reason to change for this. `write()` is public, so a free function that takes an `OutputBinaryTree&` can do the same work. Letting `addU32()` call `addU16()` twice would also give the right order, but it would keep the manual split and turn one `write()` call into two.

Take `addU32(0x0000FEFF)`. The present lines produce the array FF FE 00 00 and pass it to `write()` with size 4. In the new lines `T` is `uint32_t`, so `i` runs from 0 to 3, the shifts are 0, 8, 16 and 24, and the array is again FF FE 00 00 with size 4. For `addU16(0x00FD)` both versions pass FD 00 with size 2. These values matter because FD, FE and FF are the marker bytes of the format, so they are the ones that depend on going through `write()`.

The integer conversions need a short check. A `uint16_t` is promoted to `int` before the shift, and with shifts of 0 and 8 the value stays non-negative and the cast to `uint8_t` keeps the low eight bits, just as the present code does. For `uint32_t` the largest shift is 24, below the width of the type. The template argument is deduced from `v`, whose type is fixed by each method's signature, so a caller's argument is still converted at the method boundary and cannot select another width.

Callers see no difference, since the signatures stay and the same bytes reach `write()` in one call of the same size. A test should pin the raw output of both methods for values that contain marker bytes in different positions, and also read them back. A round trip alone is weaker, because it would still pass if the writer and the reader changed their byte order together. The tests already write positions with marker bytes in a coordinate, such as 0x00FD and 0xFEFF, so a 32-bit value like 0x0000FEFF is the natural companion.

@@ -19,6 +19,17 @@
 // Value of m_pos until unserialize() has succeeded; it must match the member's initial value in
 // the class.
 constexpr uint32_t Unread = 0xFFFFFFFF;
+
+// Writes an unsigned integer lowest byte first, the order getLE() reads: 0x1234 gives 34 12.
+// The value is split here so each byte passes through write(); the stream's own addU16() and
+// addU32() would leave marker values unescaped.
+template<typename T> void addLE(OutputBinaryTree& out, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    out.write(bytes, sizeof(bytes));
+}
 
 } // namespace
 
@@ -194,17 +205,12 @@
 
 void OutputBinaryTree::addU16(uint16_t v)
 {
-    // Split by hand so each byte passes through write(); the stream's own addU16() would leave
-    // marker values unescaped.
-    const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    write(bytes, sizeof(bytes));
+    addLE(*this, v);
 }
 
 void OutputBinaryTree::addU32(uint32_t v)
 {
-    const uint8_t bytes[]
-        = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    write(bytes, sizeof(bytes));
+    addLE(*this, v);
 }
 
 void OutputBinaryTree::addString(std::string_view v)
